The session file fuzz target is meant to hold the decoder and the session reader to their documented behaviour, but it passes in cases where it should abort. It does not notice a decoder that ignores the magic, gets the size limit wrong by one byte or accepts a block shorter than declared. It also does not notice an address read from a file the decoder refuses, or an input that never fully reaches the disk. The target should abort in these cases, because a clean run otherwise says little about what gets refused.

The target makes two kinds of statement about the decoder, and both are weaker than the contract in the decoder's header. checkDecoder compares the size of the result with the declared size and with a fixed limit of 1 << 20. In the framed mode, the decoder must give the JSON back under SessionMaxBytes. The contract also says when the decoder gives nothing: when the magic is wrong, when the declared size exceeds the limit, or when the block does not decode to exactly the declared size. Hardly any of that refusal side is checked.

The magic shows the cause most clearly. When decode returns data, checkDecoder reads the declared size from behind the magic and never looks at the magic itself. A decoder that skipped that comparison would still return data of the declared size, so the target would pass. The check also relies on a complete header being present, although it never says so. I want it to require HeaderSize bytes and the right magic first, and only then compare sizes. The size comparison itself can be done in qint64, so the decoded size no longer has to be narrowed to quint32.

Stricter conditions on arbitrary bytes are not enough on their own, because random input rarely has a wrong magic in front of an otherwise perfect block. The framed mode is the better place to provoke refusals, since it already holds a valid frame and knows the JSON inside it. From that frame I can derive near misses that are wrong in exactly one respect, and each of them must give nothing. I therefore put these checks into a helper, checkFrame, next to checkDecoder, and the existing round trip under SessionMaxBytes moves into it unchanged.

Take the JSON {} in the framed mode. Its frame declares 2 bytes. Today it is decoded with limits of 64 MiB and 1 MiB, so a decoder that refused a size equal to the limit would pass, and so would one that allowed a byte too many. With the new checks, a limit of 2 must give {} back and a limit of 1 must give nothing. The same frame with 3 as its declared size must also give nothing, because the block holds only 2 bytes.

The second example is the same frame with its first byte changed from m to M. If the decoder ignored the magic, it would return 2 bytes for a declared size of 2, and the present comparison would accept that. The new code aborts in checkFrame, and checkDecoder would abort as well if the arbitrary-bytes mode produced such a file.

Empty JSON needs some care. A limit one below its size would be negative, and the contract does not discuss negative limits, so I run the two limit checks only when the JSON is not empty. The other two near misses still apply to it: a frame that declares 1 byte but holds none must be refused, and so must one with a foreign magic. I considered declaring one byte too few as well, but for one-byte JSON that means declaring 0. One byte too many already covers the rule about the exact size without that corner.

The session reader has a similar gap. The only requirement on the address is IsPlainAddress, which says nothing about where the address comes from. The header of FirefoxSessionAddress promises the empty text for a malformed file and for one that decodes to more than SessionMaxBytes. So a non-empty address is legitimate only if the decoder accepts the same bytes under SessionMaxBytes. I test for the empty address first, so the additional decode runs only for inputs that yield an address. I do not require a particular address for a well-formed session, because that would build assumptions about the JSON layout into the target.

That comparison assumes that the file on disk equals the bytes in memory, and writeFile does not guarantee this. QFile buffers small writes, so write can report the full count while the real write happens later, when the file closes, and a failure there goes unnoticed. On a full scratch file system the reader would then see an empty or short file, return no address, and the run would look clean. Requiring flush to succeed before the function returns turns that into an abort.

The opening comment describes what the target checks, so it has to mention the refusals and the origin of the address. The first byte still chooses the mode in the same way, so existing corpus entries keep their meaning. Inputs worth keeping in the corpus are an empty framed JSON, a one-byte one and a longer repetitive one that really compresses, together with a few short unframed files.

@@ -1,7 +1,9 @@
 // Firefox's session file as the address box reads it, in a profile that a running Firefox holds.
 // The first byte chooses: any bytes as the file, where the decoder gives exactly the size the
-// header declares or nothing; or the rest as the JSON of the session in a valid frame, which the
-// decoder gives back unchanged. Whatever address comes out holds no control character.
+// header declares, behind the right magic, or nothing; or the rest as the JSON of the session in a
+// valid frame, which the decoder gives back unchanged, while it refuses the same frame with one
+// thing wrong. Whatever address comes out holds no control character and comes from a file that
+// the decoder accepts.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -26,6 +28,8 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(file.write(bytes) == bytes.size());
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    require(file.flush());
 }
 
 // A Firefox directory whose default profile this process holds, as a running Firefox does.
@@ -53,13 +57,35 @@
     return QByteArray(MozLz4::Magic, sizeof MozLz4::Magic) + size + block.first(n);
 }
 
+// Any bytes: the decoder gives data only for a whole header with the right magic, and then exactly
+// as much as the header declares, within the limit.
 void checkDecoder(const QByteArray &bytes)
 {
     constexpr qint64 limit = 1 << 20;
     const auto decoded = MozLz4::decode(bytes, limit);
-    if (decoded)
-        require(decoded->size() <= limit &&
-                quint32(decoded->size()) == qFromLittleEndian<quint32>(bytes.constData() + sizeof MozLz4::Magic));
+    if (!decoded)
+        return;
+    require(bytes.size() >= MozLz4::HeaderSize);
+    require(bytes.startsWith(QByteArray(MozLz4::Magic, sizeof MozLz4::Magic)));
+    const qint64 declared = qFromLittleEndian<quint32>(bytes.constData() + sizeof MozLz4::Magic);
+    require(decoded->size() == declared && declared <= limit);
+}
+
+// A valid frame gives its JSON back, also under a limit of exactly its size. With one byte less
+// allowed, one byte more declared or another magic the decoder gives nothing.
+void checkFrame(const QByteArray &json, const QByteArray &valid)
+{
+    require(MozLz4::decode(valid, SessionMaxBytes) == json);
+    if (!json.isEmpty()) {
+        require(MozLz4::decode(valid, json.size()) == json);
+        require(!MozLz4::decode(valid, json.size() - 1));
+    }
+    QByteArray longer = valid;
+    qToLittleEndian<quint32>(quint32(json.size()) + 1, longer.data() + sizeof MozLz4::Magic);
+    require(!MozLz4::decode(longer, SessionMaxBytes));
+    QByteArray foreign = valid;
+    foreign[0] = 'M';
+    require(!MozLz4::decode(foreign, SessionMaxBytes));
 }
 } // namespace
 
@@ -73,10 +99,13 @@
     QByteArray file = rest;
     if (framed) {
         file = frame(rest);
-        require(MozLz4::decode(file, SessionMaxBytes) == rest);
+        checkFrame(rest, file);
     }
     checkDecoder(file);
     writeFile(firefox + QStringLiteral("/p/sessionstore-backups/recovery.jsonlz4"), file);
-    require(IsPlainAddress(FirefoxSessionAddress({firefox})));
+    const QString address = FirefoxSessionAddress({firefox});
+    require(IsPlainAddress(address));
+    // A file that the decoder refuses has no address to give.
+    require(address.isEmpty() || MozLz4::decode(file, SessionMaxBytes));
     return 0;
 }
